A cube map field in scene and template data accepts a path and nothing more, so a picture can only be shown facing the way it was drawn. A room that stands at another yaw needs a second picture file holding the same six faces rearranged. Let the field also be written as an object with a "path" and an optional "yaw" in degrees, a multiple of 90, that turns the picture the way an object with that yaw turns. Fields that ask for the same picture and turn should share one cube map. Unknown keys, other angles and a missing path should fail with a clear message. Plain paths keep working as they do.

The field reader for `CubemapPtr` knows two forms today. A JSON null gives a null pointer, and a string goes to `LoadCubemap`. Anything else stops at `c.Fail("expected a cube map path")`. Data therefore has no way to say anything about a cube map beyond which picture it is, and in particular it cannot say which way the picture should face.

That matters because a reflection is tied to world directions. If a room is placed at yaw 90, the wall that was drawn on the +z face now stands at +x, but the cube map still shows it at +z. The only remedy at present is another strip on disk with the faces rearranged by hand, and that strip has to be redone whenever the first one changes.

I put the option in the data field, because that is where a scene chooses its picture. `LoadCubemap` takes just an asset path and is called that way by the tests, so its signature and its results should stay as they are. Packing the angle into the path string, for example as a suffix, would need no new form in the reader, but it would make a path that names no file. An object with "path" and "yaw" says what it means and leaves the string form free of special cases.

The sign of the angle has to follow the engine's convention, where yaw 0 faces +z and yaw 90 faces +x. A quarter turn therefore carries +z to +x and +x to -z. To fill the turned map I need the opposite question: for a direction in the turned map, which direction of the drawn one does it show? One quarter turn back takes (x, y, z) to (-z, y, x), so (1, 0, 0) becomes (0, 0, 1), as it should. `TurnBack` repeats that step once for each quarter turn, and because it just swaps components and flips signs, it adds no rounding of its own.

I limit the angle to multiples of 90 degrees on purpose. At those angles the side faces move onto each other and the top and bottom faces spin in place, so each pixel centre lands on another pixel centre and no colour has to be blended. At 45 degrees a side face would straddle two others, and a nearest-pixel lookup would give jagged, repeated pixels. Refusing such an angle with a message is better than quietly producing a worse picture.

With that limit, the copy can be built from two functions that the module already has: `MakeCubemap` asks for a colour per direction, and `SampleCubemap` answers with the nearest pixel. Moving faces and rows by hand would avoid the per-pixel call, but it would be a third place that knows the layout of the faces, next to the two direction functions that the comment at the top says must agree. The colours go from bytes to floats and back, which should restore the same bytes since each value is a whole number over 255. The cost is one pass over the pixels for each picture and turn, at load time.

Take `{"path": "Textures/Cubemaps/room_1.png", "yaw": 90}`. At present `is_string()` is false for it, so the load ends with "expected a cube map path". With the new reader, `std::fmod(90, 90)` is 0, the angle is accepted and becomes 1 quarter turn, and the field receives a map that shows at +x what the file has at +z. Its top face is still the top face, spun by a quarter turn.

Now take a yaw of -90. `std::fmod(-90, 360)` is -90, which divides to -1, and adding 4 makes it 3 quarter turns. Three steps back from (1, 0, 0) go through (0, 0, 1) and (-1, 0, 0) to (0, 0, -1), so the -z wall appears at +x, which is right for a turn the other way. A yaw of 450 reduces to 90 and gives 1, so it shares its map with 90. A yaw of 45 leaves a remainder of 45 and fails. A number too large for a float should become infinite, and its remainder is then not a number, which compares unequal to 0 and fails as well.

The cache has to change with this. It is keyed by asset path alone, so a turned copy stored under the path would be handed to the next caller who wants the picture as drawn. I make the key a pair of the path and the number of quarter turns, with 0 for the picture as drawn. Building one string from both would also work, but such a string could equal some other asset path, and the pair rules that out.

Sharing is a property that callers depend on already: a test compares the cube map held by a component with the one `LoadCubemap` returns for the same path, and expects the same pointer. A string field still goes to `LoadCubemap` with no turn, and so does an object whose yaw is missing or a multiple of 360, so all of these give that same object. Two fields with the same path and the same turn share the turned copy in the same way. `ClearCubemapCache` empties the one map, so turned copies are dropped together with the drawn ones.

A turned copy comes from the cached drawn map, so asking for several turns of one picture decodes the file once. If the file is missing or is not a strip, `LoadCubemap` logs the reason and returns null, nothing is stored for the turn, and the field fails with the existing "could not be loaded" message naming the path. The copy is a snapshot: if code changed the pixels of the drawn map afterwards, the turned one would not follow. I also give the copy a name that carries its yaw, so that the two can be told apart wherever the name is used.

The object form should be strict about its keys. A misspelt "yaw" that was ignored would leave the room with a wrong reflection and no hint why, so an unknown key fails and the message says which keys are accepted. While a key is being read, I extend `c.field` with its name, so the error should point at the key itself, and I restore `c.field` afterwards. A missing or empty path fails with its own message. The text for a value that is neither null, an object nor a string stays "expected a cube map path".

One thing still has to be checked outside this code, namely how a variant's overrides treat a field whose value is an object. If they replace the whole value, an override that wants to change just the yaw must repeat the path. Either behaviour works with the reader, since it sees the final JSON only.

A test should pin the direction first: with six differently coloured faces, yaw 90 must show the +z colour at +x and the +x colour at -z, and +y must stay +y. A second case needs a pattern that varies within a face, checked at pixel centres, because uniform faces cannot reveal a top face spun the wrong way. Further cases should cover -90 and 270 giving the same pointer, yaw 0 giving the same pointer as `LoadCubemap`, and failures for 45, for an unknown key and for an object without a path.

@@ -2,7 +2,9 @@
  * Builds, samples and loads cube maps. The two direction functions are inverses and fix the layout
  * that generating and sampling share, so a change to one face's signs must be made in both.
  * Pictures on disk are strips of six faces: loading decodes the strip, cuts it into faces and
- * keeps the result in a cache by asset path, which the field reader also goes through.
+ * keeps the result in a cache by asset path, which the field reader also goes through. A field may
+ * ask for a picture turned about +y by quarter turns; the turned copy is cached beside the drawn
+ * one.
  */
 #include "platform/render/cubemap.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/texture.h"
@@ -19,9 +23,27 @@
 namespace ps {
 namespace {
 
-std::map<std::string, CubemapPtr>& Cache() {
-  static std::map<std::string, CubemapPtr> c;
+// An asset path and the quarter turns of yaw given to its picture, from 0 (as drawn) to 3.
+using CacheKey = std::pair<std::string, int>;
+
+std::map<CacheKey, CubemapPtr>& Cache() {
+  static std::map<CacheKey, CubemapPtr> c;
   return c;
+}
+
+// The direction that quarter turns of yaw carry to d. Yaw 90 takes +z to +x, so one turn back
+// takes (1, 0, 0) to (0, 0, 1).
+vec3 TurnBack(vec3 d, int quarters) {
+  for (int i = 0; i < quarters; ++i) d = vec3(-d.z, d.y, d.x);
+  return d;
+}
+
+// The cube map as seen when its surroundings are turned about +y. Quarter turns take pixel centres
+// to pixel centres, so the nearest pixel is the exact one and no colour is blended.
+CubemapPtr TurnCubemap(const Cubemap& cube, int quarters) {
+  return MakeCubemap(cube.size, [&cube, quarters](const vec3& d) {
+    return SampleCubemap(cube, TurnBack(d, quarters));
+  });
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
 }
 
 CubemapPtr LoadCubemap(const std::string& asset_path) {
-  if (auto it = Cache().find(asset_path); it != Cache().end()) return it->second;
+  const CacheKey key(asset_path, 0);
+  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   // Absolute, so that a relative assets folder is not taken for the data folder.
   std::string file = std::filesystem::absolute(Assets::FilePath(*World::Current(), asset_path));
   std::string error;
@@ -171,21 +194,72 @@
   cube->name = asset_path;
   // Only a complete cube map is cached, so a failed path is tried again on the next call. Later
   // callers get this same object.
-  Cache()[asset_path] = cube;
+  Cache()[key] = cube;
   return cube;
 }
 
 // Holders of a cube map keep theirs alive; the next load of its path makes a separate object.
 void ClearCubemapCache() { Cache().clear(); }
+
+namespace {
+
+// The picture turned by 0 to 3 quarter turns. The turned copy is made from the cached drawn one
+// once, and later callers with the same path and turn get the same object.
+CubemapPtr LoadTurnedCubemap(const std::string& asset_path, int quarters) {
+  if (quarters == 0) return LoadCubemap(asset_path);
+  const CacheKey key(asset_path, quarters);
+  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+  CubemapPtr drawn = LoadCubemap(asset_path);
+  if (!drawn) return nullptr;
+  CubemapPtr cube = TurnCubemap(*drawn, quarters);
+  cube->name = asset_path + " (yaw " + std::to_string(quarters * 90) + ")";
+  Cache()[key] = cube;
+  return cube;
+}
+
+// A yaw in degrees as quarter turns from 0 to 3: 450 gives 1 and -90 gives 3.
+int ReadQuarterTurns(const Json& j, FieldContext& c) {
+  float yaw = 0;
+  FieldCodec<float>::Read(j, c, yaw);
+  // Written so that a remainder that is not a number fails too.
+  if (std::fmod(yaw, 90.0f) != 0) c.Fail("expected a multiple of 90 degrees");
+  int quarters = static_cast<int>(std::fmod(yaw, 360.0f) / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Reads {"path": "Textures/Cubemaps/room_3.png", "yaw": 90}; the yaw may be left out.
+void ReadTurnedPath(const Json& j, FieldContext& c, std::string* path, int* quarters) {
+  const std::string base = c.field;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    c.field = base + "." + it.key();
+    if (it.key() == "path")
+      FieldCodec<std::string>::Read(it.value(), c, *path);
+    else if (it.key() == "yaw")
+      *quarters = ReadQuarterTurns(it.value(), c);
+    else
+      c.Fail("unknown key, a cube map takes 'path' and 'yaw'");
+  }
+  c.field = base;
+  if (path->empty()) c.Fail("a cube map needs a 'path'");
+}
+
+}  // namespace
 
 void FieldCodec<CubemapPtr>::Read(const Json& j, FieldContext& c, CubemapPtr& out) {
   if (j.is_null()) {
     out = nullptr;
     return;
   }
-  if (!j.is_string()) c.Fail("expected a cube map path");
-  out = LoadCubemap(j.get<std::string>());
-  if (!out) c.Fail("cube map '" + j.get<std::string>() + "' could not be loaded");
+  std::string path;
+  int quarters = 0;
+  if (j.is_object()) {
+    ReadTurnedPath(j, c, &path, &quarters);
+  } else {
+    if (!j.is_string()) c.Fail("expected a cube map path");
+    path = j.get<std::string>();
+  }
+  out = LoadTurnedCubemap(path, quarters);
+  if (!out) c.Fail("cube map '" + path + "' could not be loaded");
 }
 
 }  // namespace ps
